When the MIDI queue is full, it drops any further event, whatever it is. If that event is a note release, the note it should end keeps sounding, which is far worse for the listener than a note that never starts. A release that arrives at a full queue, including a note-on with velocity 0, should still be queued as long as a note-on is pending. The pending note-on with the latest due date is given up in exchange. Other events that find the queue full, and releases when no note-on is pending, should still be dropped.

In `queue`, the scan looks for the first record whose `deltaFrames` equals `kFree`. If it reaches `kCapacity`, the loop simply continues with the next host event. That check runs before the MIDI data is looked at, so a controller change, a note-on and a note-off are all lost in the same way. The header does say that events that do not fit are dropped, but the cost of a drop depends on the message. A lost note-on is one missing note. A lost release can leave a voice sounding until something else stops it.

The capacity is 250 records, so a dense passage or a host that sends events far ahead can fill the pool. Enlarging the pool would only move the limit, and the capacity is declared in the header. Allocating more records on demand is ruled out as well, because the queue exists so that queueing on the audio thread never allocates. What I can change here is which event loses when there is no room.

My choice is to let a release take the record of a pending note-on. Giving up a note-on is safe: if its own release is pending or arrives later, that release ends a note that never started, which a synth should normally ignore. Evicting a controller or pitch bend message could leave a channel in the wrong state, and evicting another release would bring back the same hanging note, so neither of those is a candidate. Among the pending note-ons I take the last one in `dueOrder`, because that list is sorted by due date and its end is furthest from being played.

Recognising a release takes some care. The low four bits of the status byte hold the channel, so they have to be masked off before comparing with 0x80 or 0x90. A note-on with velocity 0 is also a release by MIDI convention, so it must count as one when it arrives and must not be chosen as the note-on to give up. Two small predicates in the anonymous namespace cover this, which keeps the header untouched.

Take a full pool whose last entry in `dueOrder` is the note-on 0x90, 64, 100, and let the release 0x80, 60, 0 arrive. Today `free` runs up to 250 and the release is skipped, so note 60 is never told to stop. With the new logic, `at` starts at 249 and stops there at once, `free` becomes that entry's record, and `numPendingEvents` falls to 249. The release is then copied into that record and inserted, which brings the count back to 250. If a note-on 0x90, 72, 90 arrives instead, it is dropped exactly as now.

Removing an entry from the middle of `dueOrder` means closing the gap, so the entries after it move down by one with `memmove`, and the count is lowered first so that the length comes out right. The evicted entry may also be the head of the list. `insertInDueOrder` already reads `headDue` back from `dueOrder[0]` once the new entry is in place, so the head stays correct without extra work. That dependency is easy to break later, so I want a comment on that line. I still have to check that the reused record's `dueSample` is overwritten before the insertion reads it.

An action run by `dispatchDue` might itself queue events. The record it is handling has already left `dueOrder` but is not yet marked free. Since I pick the victim only from `dueOrder`, that record cannot be overwritten while it is in use.

One imprecision remains: a release whose own note-on was dropped earlier also claims a pending note-on, because the queue does not track which notes sound. I accept one more missing note in that case. Tests should pin down a note-off and a velocity 0 note-on arriving at a full queue, a full queue without any note-on, and an evicted head.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed pool of event records plus an index list sorted by due sample. queue copies MIDI
- * events into free records and inserts them in order. dispatchDue pops the head while it is due
- * and frees its record. endBlock advances blockStart, from which every deltaFrames is dated.
+ * events into free records and inserts them in order. With no record free, a note release takes
+ * that of the latest pending note-on, if there is one, and any other event is dropped.
+ * dispatchDue pops the head while it is due and frees its record. endBlock advances blockStart,
+ * from which every deltaFrames is dated.
  */
 #include "plugin/midi/midi_event_queue.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr std::uint8_t kQueuedMark = 99;
+
+// The high four bits of a status byte name the message, the low four its channel.
+constexpr int kMessageMask = 0xF0;
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
+// A note-on with velocity 0 is a release too.
+bool isNoteRelease(const PlugMidiEvent& event)
+{
+    const int message = event.midiData[0] & kMessageMask;
+    return message == kNoteOff || (message == kNoteOn && event.midiData[2] == 0);
+}
+
+bool isNoteStart(const PlugMidiEvent& event)
+{
+    return (event.midiData[0] & kMessageMask) == kNoteOn && event.midiData[2] != 0;
+}
 
 } // namespace
 
@@ -33,14 +52,26 @@
         const PlugEvent* event = list[i];
         if (!event || event->type != kPlugEventTypeMidi)
             continue;
+        const auto& midi = *reinterpret_cast<const PlugMidiEvent*>(event);
         int free = 0;
-        // Scans linearly for the first free record; when the pool is full, the event is dropped.
+        // Scans linearly for the first free record.
         while (free < kCapacity && midiEvents[free].deltaFrames != kFree)
             ++free;
-        if (free == kCapacity || numPendingEvents >= kCapacity)
-            continue;
+        if (free == kCapacity || numPendingEvents >= kCapacity) {
+            // A lost release would leave its note sounding, so it takes the record of the latest
+            // pending note-on. Any other event is dropped.
+            if (!isNoteRelease(midi))
+                continue;
+            std::int32_t at = numPendingEvents - 1;
+            while (at >= 0 && !isNoteStart(midiEvents[dueOrder[at]]))
+                --at;
+            if (at < 0)
+                continue;
+            free = dueOrder[at];
+            --numPendingEvents;
+            std::memmove(dueOrder + at, dueOrder + at + 1, static_cast<std::size_t>(numPendingEvents - at));
+        }
         PlugMidiEvent& record = midiEvents[free];
-        const auto& midi = *reinterpret_cast<const PlugMidiEvent*>(event);
         std::memcpy(record.midiData, midi.midiData, sizeof record.midiData);
         record.type = midi.type;
         record.byteSize = midi.byteSize;
@@ -73,6 +104,7 @@
     }
     dueOrder[at] = record;
     ++numPendingEvents;
+    // Read back from the list, since queue may have taken out the old head to make room.
     headDue = dueSample[dueOrder[0]];
 }
 
